The tests for event 23 bonus limits can only set up limits of user 2 and notes with a single item. The scenario that picks a limit creates no notes, so nothing there shows that bonus taken by other notes changes which limit a release gets. I want cases for notes with several items, notes on a different limit, another liberator's limits, a past negotiation date, and a choice decided by what other notes still take. When no question is expected, showing the dialog should fail the test rather than wait for someone to answer.

The fixture fixes two things that matter here. `Bonus` writes 2 as `CODUSU` directly in its SQL, so every limit it creates belongs to the same liberator. `NotaComItem` writes its row in `TGFITE` with `SEQUENCIA` 1, so the helper gives a note exactly one item. A query that ignored the user, or that read only one item of a note, would behave correctly on data built this way.

The declarations promise more than that. `DisponivelLimiteBonificacao` is described as the limit's value less what the items of other notes released on it still take, and `EscolheLimite` receives a user, the key of the note, a value and a negotiation date. Each of those inputs should change an answer somewhere in the tests. In the selection scenario, the three limits are created without any note, so the available amount is always the full `VLRLIMITE` and the link between the two functions goes unexercised.

For the user, I give `Bonus` a trailing `codUsu` parameter with default 2 and bind it in the statement. Existing calls keep their meaning, and a second liberator costs one extra argument. For the items, I move the insert into a helper, `ItemBonif`, that takes the sequence, and let `NotaComItem` call it with sequence 1 before it writes the `TSILIB` request, in the same order as now. Adding optional second-item arguments to `NotaComItem` would be shorter at first, but the calls would become long rows of bare numbers, and a third item would not fit.

The dialog needs attention as well. The two first checks of the selection scenario expect 1 and 0 with no question asked, yet they run before that test assigns `ExecutaModal`. If a regression opened the dialog there, the default hook would probably wait for input instead of reporting anything. `NaoPergunta` installs a hook that records a failure and answers `Rejected`, so the test ends with a clear message. The later part of the same test assigns its own hooks and is unaffected, and the fixture probably restores the default at tear-down through `padrao_`.

Take a note 201 on a limit of 1000, with a first item of 10 units, none delivered, and a bonus of 300. Today the helper stops there, and the limit has 700 left for another note. With `ItemBonif` I add an item of 4 units with 1 delivered and a bonus of 80, which still takes 60, and an item of 5 units fully delivered, which takes nothing. The limit must then show 640. A note on limit 2, half delivered with a bonus of 200, must leave that limit of 500 at 400 and not touch limit 1. Asked on behalf of note 201 itself, limit 1 must be back at 1000, which pins that all the items of the current note are left out.

The second example joins the two functions. With limits of 1000 and 200 and no notes, a value of 150 is covered by both, so the liberator is asked. Once note 201 takes 900 of the first limit, only 100 remains there, and the same 150 must go to limit 2 without a question. A value of 600 must then give 0 for note 999, but 1 when note 201 is the one being released, because its own 900 does not count against it.

For the liberator, user 3 owns a limit of 5000 beside user 2's limit of 1000. A value of 600 would be covered by both rows, so a query that ignored the user would open the dialog and fail through `NaoPergunta`. A value of 1500 must give 0 for user 2 and limit 2 for user 3, which shows that the larger limit is usable by its owner.

The date check fits in the existing scenario, because limit 3 already runs from 30 to 10 days ago. Asking for 600 with a negotiation date 20 days ago must give 3, since the other two limits start only 5 days ago. This proves that the date argument decides, and not the current day.

I deliberately leave out two boundaries: a value exactly equal to the available amount, and a negotiation date on the first or last day of a limit. The declarations do not state whether those are inclusive, so that rule still has to be checked before a test fixes it. The amounts I use divide cleanly, so `EXPECT_DOUBLE_EQ` should be suitable on both database engines.

@@ -23,10 +23,10 @@
     TfrmEscolhaLimiteBonif::ExecutaModal = padrao_;
     LiberacoesTest::TearDown();
   }
-  void Bonus(int nuLbo, double limite, TDateTime inicio, TDateTime fim) {
+  void Bonus(int nuLbo, double limite, TDateTime inicio, TDateTime fim, int codUsu = 2) {
     Db().ExecSQL(QStringLiteral("INSERT INTO TSILBO (NULBO, CODUSU, EVENTO, DTINICIAL, DTFINAL, VLRLIMITE)"
-                                " VALUES (:N, 2, 23, :I, :F, :V)"),
-                 {{"N", I(nuLbo)}, {"I", {os::ToQDate(inicio), db::FieldType::Date}},
+                                " VALUES (:N, :U, 23, :I, :F, :V)"),
+                 {{"N", I(nuLbo)}, {"U", I(codUsu)}, {"I", {os::ToQDate(inicio), db::FieldType::Date}},
                   {"F", {os::ToQDate(fim), db::FieldType::Date}}, {"V", F(limite)}});
   }
   // A note whose event-23 request uses the limit, with one item.
@@ -34,11 +34,23 @@
                    const QString& tipMov = QStringLiteral("V")) {
     Nota(nuNota, 10);
     Db().ExecSQL(QStringLiteral("UPDATE TGFCAB SET TIPMOV = :T WHERE NUNOTA = :N"), {{"T", S(tipMov)}, {"N", I(nuNota)}});
-    Db().ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, VLRUNIT, VLRTOT,"
-                                " VLRDESCBONIF, QTDENTREGUE, PENDENTE) VALUES (:N, 1, 1, 1, :Q, 10, :T, :B, :E, 'S')"),
-                 {{"N", I(nuNota)}, {"Q", F(qtd)}, {"T", F(qtd * 10)}, {"B", F(descBonif)}, {"E", F(entregue)}});
+    ItemBonif(nuNota, 1, qtd, entregue, descBonif);
     Db().ExecSQL(QStringLiteral("INSERT INTO TSILIB (NUCHAVE, TABELA, EVENTO, NULBO, VLRATUAL) VALUES (:N, 'TGFCAB', 23, :L, 1)"),
                  {{"N", I(nuNota)}, {"L", I(nuLbo)}});
+  }
+  // One item of a note; NotaComItem writes the one of sequence 1.
+  void ItemBonif(qint64 nuNota, int sequencia, double qtd, double entregue, double descBonif) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, VLRUNIT, VLRTOT,"
+                                " VLRDESCBONIF, QTDENTREGUE, PENDENTE) VALUES (:N, :S, 1, 1, :Q, 10, :T, :B, :E, 'S')"),
+                 {{"N", I(nuNota)}, {"S", I(sequencia)}, {"Q", F(qtd)}, {"T", F(qtd * 10)}, {"B", F(descBonif)},
+                  {"E", F(entregue)}});
+  }
+  // From here on the dialog fails the test instead of waiting for an answer.
+  void NaoPergunta() {
+    TfrmEscolhaLimiteBonif::ExecutaModal = [](TfrmEscolhaLimiteBonif&) {
+      ADD_FAILURE() << "The choice of a limit was shown.";
+      return int(QDialog::Rejected);
+    };
   }
   TDateTime hoje = 0;
   std::function<int(TfrmEscolhaLimiteBonif&)> padrao_ = TfrmEscolhaLimiteBonif::ExecutaModal;
@@ -59,7 +71,9 @@
   Bonus(1, 1000, hoje - 5, hoje + 5);
   Bonus(2, 200, hoje - 5, hoje + 5);
   Bonus(3, 5000, hoje - 30, hoje - 10);  // not valid on the negotiation date
+  NaoPergunta();
   EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 999, 600, hoje), 1);
+  EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 999, 600, hoje - 20), 3);  // the only one valid then
   EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 999, 1500, hoje), 0);
   int mostrados = 0;
   TfrmEscolhaLimiteBonif::ExecutaModal = [&](TfrmEscolhaLimiteBonif& d) {
@@ -74,4 +88,36 @@
             QStringLiteral("Cancelado a pedido do usuário."));
 }
 
+TEST_P(LimiteBonificacaoTest, EachItemReleasedOnTheLimitTakesItsPart) {
+  Bonus(1, 1000, hoje - 5, hoje + 5);
+  Bonus(2, 500, hoje - 5, hoje + 5);
+  NotaComItem(201, 1, 10, 0, 300);
+  ItemBonif(201, 2, 4, 1, 80);      // 3 of 4 left: 60
+  ItemBonif(201, 3, 5, 5, 90);      // all delivered: nothing
+  NotaComItem(202, 2, 10, 5, 200);  // on the other limit: 100
+  EXPECT_DOUBLE_EQ(DisponivelLimiteBonificacao(*dm, 1, 999), 640);
+  EXPECT_DOUBLE_EQ(DisponivelLimiteBonificacao(*dm, 2, 999), 400);
+  EXPECT_DOUBLE_EQ(DisponivelLimiteBonificacao(*dm, 1, 201), 1000);
+}
+
+TEST_P(LimiteBonificacaoTest, WhatOtherNotesTakeDecidesTheLimit) {
+  NaoPergunta();
+  Bonus(1, 1000, hoje - 5, hoje + 5);
+  Bonus(2, 200, hoje - 5, hoje + 5);
+  NotaComItem(201, 1, 10, 0, 900);  // leaves 100 on limit 1
+  EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 999, 150, hoje), 2);
+  EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 999, 600, hoje), 0);
+  EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 201, 600, hoje), 1);  // its own 900 does not count
+}
+
+TEST_P(LimiteBonificacaoTest, AnotherLiberatorsLimitIsNotUsed) {
+  NaoPergunta();
+  Usu(3, QStringLiteral("OUTRO"));
+  Bonus(1, 1000, hoje - 5, hoje + 5);
+  Bonus(2, 5000, hoje - 5, hoje + 5, 3);
+  EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 999, 600, hoje), 1);
+  EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(2, 999, 1500, hoje), 0);
+  EXPECT_EQ(TfrmEscolhaLimiteBonif::EscolheLimite(3, 999, 1500, hoje), 2);
+}
+
 }  // namespace
